Text in scripts written without spaces between words has no way to offer a line break. A zero-width space (U+200B) is looked up like an ordinary letter and may show as a box. It should permit a break when wrapping, take no room and stay undrawn.

`BreakLines` records a possible break in `lastSpace` only when the character is `U' '`. Anything else except `U'\n'` and `U'\r'` goes to `fonts_.GlyphOf`, and its advance is measured. U+200B therefore counts as a letter: it offers no break, and a font without that character supplies its box for a missing letter, which `Draw` then paints. Thai or Chinese text that carries these marks precisely to guide wrapping gets nothing from them.

I want to treat U+200B as a space of no width. In `BreakLines` it sets `lastSpace` and `widthAtSpace` just as a space would, then continues before the glyph lookup, so it adds nothing to the line's width. `Draw` has to skip it in the same place where it skips `U'\r'`; otherwise the pen could move by an advance that the measured width does not include, and the line would sit off centre. Breaking between arbitrary ideographs would be the other route, but that would re-wrap texts that contain no mark at all, whereas this affects only texts that contain the character.

Take "aaa", U+200B, "bbb" with advances of 10 and a width of 50. Today no break is recorded, and if the font's box also advances by 10, the text measures 70. With the change, index 3 is recorded with a width of 30. The third b would bring the line to 60, so the text should split into [0, 3) and [4, 7), each 30 wide. Without wrapping, the same text measures 60 and shows no box.

A mark at the start of a line needs care. If it were recorded there, a long word after it could be pushed down and leave an empty line above, so I record the break only when `line.width` is above zero. Tests should pin down the split above, a leading mark followed by a word wider than the box, which must stay on one line, and a marked text drawn without wrapping, which must match the same text without the mark.

@@ -9,6 +9,14 @@
 #include "platform/text/utf8.h"
 
 namespace fennec {
+
+namespace {
+
+// Marks where a line may break in scripts written without spaces. It counts as a space of no width
+// and is never drawn, whatever glyph the font has for it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+}  // namespace
 
 // Measures as it goes and cuts at the latest space once a character no longer fits. With advances
 // of 10 and a width of 50, "aaa bbb" fails at the second b: the line [0, 3) of width 30 is stored,
@@ -29,6 +37,14 @@
       continue;
     }
     if (c == U'\r') continue;
+    if (c == kZeroWidthSpace) {
+      // With nothing before it, a break here would only leave an empty line.
+      if (line.width > 0) {
+        lastSpace = i;
+        widthAtSpace = line.width;
+      }
+      continue;
+    }
     const int advance = fonts_.GlyphOf(face, c).advance;
     if (c == U' ') {
       lastSpace = i;
@@ -66,7 +82,8 @@
   for (const Line& line : lines_) {
     float x = box.center().x - static_cast<float>(line.width) * stretch / 2;
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (chars_[i] == U'\r') continue;
+      // Neither was measured, so neither may move the pen.
+      if (chars_[i] == U'\r' || chars_[i] == kZeroWidthSpace) continue;
       const FontCache::Glyph& g = fonts_.GlyphOf(face, chars_[i]);
       if (g.texture != nullptr) {
         const float w = static_cast<float>(g.width) * stretch, h = static_cast<float>(g.height) * stretch;
